When the image resource for the reticle cannot be loaded, its texture is left without an image. Even the code admits that the reticle then draws nothing useful, so an operator who has the reticle switched on loses the framing mark at the centre of the canvas.

Please provide a built-in reticle for that case: a plain circle with a cross through its centre, white on a transparent background so that it takes the tint the way the image would. When the image resource does load, it must still be the one used, with the same texture settings as today.

createReticleTexture generates a texture name, loads ":resources/reticle-15-circle.png" into a QImage, and uploads it only when lImage.isNull() is false. If the resource is absent or cannot be decoded, the whole upload block is skipped. mReticleTexture then holds a name that is nonzero but has no image and no filter settings. The comment above the condition accepts this and says the reticle draws nothing useful.

The result is probably worse than an absent reticle. In fixed-function OpenGL, an enabled texture without a complete image behaves as if texturing were off for that unit. If RenderReticle draws a textured quad in the reticle colour, which I still have to confirm, the quad comes out as a flat patch of that colour at the centre of the picture. That covers the very spot the reticle is meant to mark.

One alternative is to leave mReticleTexture at zero and skip the drawing. That removes the patch, but the operator still has no centre mark. Another is to draw lines directly with GL when the image is missing, but that gives the drawing code a second path with its own line width and smoothing. Supplying a substitute QImage at load time is simpler, because everything after the load stays the same: convertToGLFormat, glTexImage2D and the two GL_LINEAR filters treat both images alike. The condition around the upload then has no purpose, so the upload runs unconditionally.

The substitute has to suit tinting. The file describes the reticle as tinted, so the texel colour is probably multiplied by the reticle colour. I therefore make every texel white and put the shape in alpha alone. Keeping the transparent texels white also means that linear filtering between a line and its surroundings does not pull the colour towards black. Format_ARGB32 stores unpremultiplied colour, so the white survives at zero alpha.

For the geometry I use a square of 256 texels, a ring of radius 124 and lines 4 texels wide. Distances are measured from texel centres, so the figure is symmetric about the middle of an even-sized image. Coverage is 2.5 minus the distance to the nearest line, clamped to the range 0 to 1, which gives the ring a soft edge. The ring fades out at radius 126.5, inside the 128 half-width, so the outermost texels are transparent and nothing bleeds across the border if the texture repeats. The cross counts only inside the ring, so its arms end there.

Take a missing resource. Today lImage is null, glTexImage2D is not called, and no texel has a value. With the substitute, texel (128, 128) lies 0.5 from both arms of the cross, so its coverage clamps to 1 and its alpha is 255. Texel (64, 64) is 63.5 from each arm and about 34 from the ring, so its alpha is 0. Along row 64 the vertical arm fills columns 126 to 129, and column 130, at distance 2.5, is already transparent. When the resource does load, isNull() is false, the substitute is never built, and the same image is uploaded with the same parameters as now.

The cost is small: 65,536 setPixel calls each time the texture is created without its resource, and none otherwise. The figure is symmetric from top to bottom, so the vertical flip in convertToGLFormat does not affect it. A reticle drawn much smaller than 256 pixels is minified without mipmaps, but lines 4 texels wide should stay visible down to about a quarter of that size. The signature of createReticleTexture is unchanged, so the element code that calls it needs nothing new.

A test should run without the resource and read the texture back. It should find a width of 256, opaque white at the centre, zero alpha at the corners and at (64, 64), and a ring near radius 124. A second test with the resource present should check that the texture has that image's dimensions and pixels, so that the built-in figure can never replace a good image.

@@ -1,11 +1,43 @@
-// The tinted reticle at the centre of the canvas, and its texture.
+// The tinted reticle at the centre of the canvas, and its texture: the image
+// resource, or a built-in circle and cross when that cannot be loaded.
 #include "vshudelement_element.h"
 
 #include <GL/gl.h>
 #include <QtGui/QImage>
 #include <QtOpenGL/QGLWidget>
 
+#include <algorithm>
+#include <cmath>
+
 #include "draw_range.h"
+
+namespace {
+
+// The built-in reticle, in texels. The ring ends short of the image's border,
+// so the outermost texels are transparent.
+const int kBuiltInSize = 256;
+const double kBuiltInRing = 124.0;
+const double kBuiltInHalfLine = 2.0;
+
+// A circle with a cross inside it. Every texel is white and the shape is in
+// alpha alone, so it tints cleanly and filtering darkens no edge.
+QImage BuiltInReticle() {
+  QImage lImage(kBuiltInSize, kBuiltInSize, QImage::Format_ARGB32);
+  for (int lY = 0; lY < kBuiltInSize; ++lY) {
+    for (int lX = 0; lX < kBuiltInSize; ++lX) {
+      const double lDX = lX + 0.5 - kBuiltInSize * 0.5;
+      const double lDY = lY + 0.5 - kBuiltInSize * 0.5;
+      const double lRadius = std::hypot(lDX, lDY);
+      double lDistance = std::fabs(lRadius - kBuiltInRing);
+      if (lRadius < kBuiltInRing) lDistance = std::min(lDistance, std::min(std::fabs(lDX), std::fabs(lDY)));
+      const double lCoverage = std::min(1.0, std::max(0.0, kBuiltInHalfLine + 0.5 - lDistance));
+      lImage.setPixel(lX, lY, qRgba(255, 255, 255, static_cast<int>(lCoverage * 255.0 + 0.5)));
+    }
+  }
+  return lImage;
+}
+
+}  // namespace
 
 void VTHUDElement::createReticleTexture() {
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
@@ -14,15 +46,14 @@
   mReticleTexture = lTexture;
   glEnable(GL_TEXTURE_2D);
   QImage lImage(":resources/reticle-15-circle.png");
-  // A missing image leaves the texture without an image; the reticle then draws nothing useful.
-  if (!lImage.isNull()) {
-    QImage lGLImage = QGLWidget::convertToGLFormat(lImage);
-    glBindTexture(GL_TEXTURE_2D, mReticleTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, lGLImage.width(), lGLImage.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 lGLImage.bits());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  }
+  // A missing or unreadable image is replaced by the built-in one.
+  if (lImage.isNull()) lImage = BuiltInReticle();
+  QImage lGLImage = QGLWidget::convertToGLFormat(lImage);
+  glBindTexture(GL_TEXTURE_2D, mReticleTexture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, lGLImage.width(), lGLImage.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               lGLImage.bits());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glPopAttrib();
 }
 
